The SHA-256 test feeds each published message in pieces, but every piece in a run has the same size, apart from the empty one at the start and a shorter last one. Real data does not arrive that evenly, so a long piece that begins in the middle of a block is not tried, nor is an empty piece while a block is half full. Please cover runs of mixed sizes for the published messages, and check a long message of varied bytes fed in the same ways against its digest taken whole. The record's checksums depend on this.

The piecewise check in PublishedVectorsWholeAndInPieces takes one number from 1, 3, 63, 64, 65 and 4096 and uses it for the whole message. The only departures are the zero-length Update before the loop and the last piece, which std::min shortens to what is left. The comment promises pieces that cut blocks anywhere, but a constant size limits which combinations of waiting bytes and incoming length can occur.

SHA-256 works on 64-byte blocks, so the interesting state is how many bytes wait for their block to fill when the next piece arrives. With a size of 4096 that number is always 0, because 4096 is 64 times 64 and every piece starts on a block boundary. With 63 or 65 the boundary does drift, but a piece then never spans more than a couple of blocks. A long piece arriving on top of a partly filled block is therefore missing. So is an empty piece in mid-message, since the only one comes before any data.

I want a run to be described by a list of sizes that is taken in turn and then repeated. The six present sizes become lists of one element, so the pieces they produce stay exactly the same, and the mixed runs sit beside them. The alternative is a second loop for mixed sizes next to the first, but that duplicates the feeding code. Random sizes would reach more combinations, yet a failure would then need a seed to reproduce, while a fixed list can be read straight from the trace.

Three mixed lists are enough, each with its own reason. The list 1, 4096 puts a long piece one byte into a block. The list 63, 1, 128 completes a block exactly and then supplies two whole ones. The list 40, 0, 24, 200, 5 places the empty piece while 40 bytes wait, fills that block with the 24, and goes on with a length that is no multiple of 64.

Take a message of 10000 bytes. With the present size of 4096, its pieces start at offsets 0, 4096 and 8192, all multiples of 64. With 1, 4096 the pieces are 1, 4096, 1, 4096, 1 and 1805 bytes long, and the two long ones start at offsets 1 and 4098, so both begin inside a block. For a shorter case, a 56-byte message at the present size of 63 goes in as one piece after the empty one. With the last mixed list it goes in as 40, 0 and 16 bytes, because the 24 is cut down to the 16 that remain.

The content of the message matters as well. The long published message is probably a single letter repeated, and with such data a hasher that read from the wrong offset would still get the right digest. I therefore want a second message of 10000 bytes whose values run from 0 to 250 and start over. Since 251 shares no factor with 64, two full blocks could only be equal 251 blocks apart, and this message has just 156 of them. It contains zero bytes too.

I have no published digest for that message, and I do not want to paste in a number that nobody can trace to a source. Its expected value is instead what Sha256Of returns for the whole message. That is sound here because the published vectors already check Sha256Of against known digests, and the new test only has to establish that the way of feeding makes no difference.

The feeding loop needs some care now that a size can be 0. It has to advance through the sizes even when the offset does not move, and a list made up only of zeros would never finish, so the helper's comment states that requirement. The initial empty Update stays in every run, and the published digests remain the expected values. The trace prints the whole list instead of a single number, so a failing run still identifies its sizes. The comment at the top of the file should also mention the varied bytes and the mixed sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SHA-256 against published test vectors, fed whole and in pieces of awkward sizes: the record's
-// checksums must not change with the way the data arrives, nor with the code that hashes it.
+// SHA-256 against published test vectors and over varied bytes, fed whole and in pieces of awkward
+// sizes, equal or mixed: the record's checksums must not change with the way the data arrives, nor
+// with the code that hashes it.
 #include "engine/raw/sha256.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
   std::string message;
   const char* hex;
 };
+
+// The sizes of a message's pieces, taken in turn, then from the first again until the message ends.
+using Cut = std::vector<std::size_t>;
+
+std::vector<Cut> Cuts() {
+  return {
+      {1}, {3}, {63}, {64}, {65}, {4096},  // One size throughout.
+      {1, 4096},                           // A long piece that starts inside a block.
+      {63, 1, 128},                        // A block just filled, then whole blocks.
+      {40, 0, 24, 200, 5},                 // An empty piece while part of a block waits.
+  };
+}
+
+// At least one size in `cut` must not be zero, or the message would never end.
+Digest InPieces(const std::string& message, const Cut& cut) {
+  Sha256 s;
+  s.Update(message.data(), 0);
+  for (std::size_t i = 0, at = 0; at < message.size(); ++i) {
+    const std::size_t length = std::min(cut[i % cut.size()], message.size() - at);
+    s.Update(message.data() + at, length);
+    at += length;
+  }
+  return s.Final();
+}
 
 std::vector<Vector> Vectors() {
   return {
@@ -45,14 +70,22 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(HexOf(Sha256Of(v.message.data(), v.message.size())), v.hex);
     // Pieces that cut blocks anywhere, an empty piece among them.
-    for (std::size_t piece : {1, 3, 63, 64, 65, 4096}) {
-      SCOPED_TRACE(piece);
-      Sha256 s;
-      s.Update(v.message.data(), 0);
-      for (std::size_t at = 0; at < v.message.size(); at += piece)
-        s.Update(v.message.data() + at, std::min(piece, v.message.size() - at));
-      EXPECT_EQ(HexOf(s.Final()), v.hex);
+    for (const Cut& cut : Cuts()) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      EXPECT_EQ(HexOf(InPieces(v.message, cut)), v.hex);
     }
+  }
+}
+
+// In a message of one repeated letter, bytes read from the wrong place go unseen. Here no two
+// blocks are alike, and zero bytes occur as well.
+TEST(Sha256Test, VariedBytesInPiecesMatchTheWhole) {
+  std::string message;
+  for (int i = 0; i < 10000; ++i) message.push_back(static_cast<char>(i % 251));
+  const std::string whole = HexOf(Sha256Of(message.data(), message.size()));
+  for (const Cut& cut : Cuts()) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    EXPECT_EQ(HexOf(InPieces(message, cut)), whole);
   }
 }
 
